Two objects cache tests pass even when the behaviour they are about is broken. The reuse test should fail if Acquire stops collecting released entries without a tick. The held-entry test should fail if time spent held counts as idle time, or if the shortened timeout is ignored. Otherwise such regressions slip through these tests.

In the reuse test, the comment says that Acquire collects unused entries without waiting for a tick, but the checks below it do not depend on that. When c gives entry 2 back, entry 1 is already idle, so the next Acquire can serve d from the idle list. With collection, d is entry 1 and factory->made is 2. If the collection inside Acquire were missing, entry 2 would stay in the used list, and the values would still be 1 and 2.

The held-entry test has a similar weakness. It sets the timeout to 1000, runs 10000 ms and sees one used entry, no idle entry and one living entry. It stops while the entry is still held, so the timeout never takes effect. A cache that measured idle time from Acquire would pass, and so would one whose SetTimeout did nothing.

For the reuse test I keep d alive and acquire once more. Entry 1 is then taken, so a cache that collects must hand out entry 2 with made still at 2, while one that does not has to ask the factory for entry 3. I could instead check the idle count right after d, but that would also require Acquire to collect while an idle entry is available. The second Acquire pins down the reuse itself and leaves that order open. Once both entries are held, the used count must be 2 and the idle count 0.

For the held-entry test I release the entry and follow it through the 500 ms ticks. The tick at 10500 ms parks it, at 11000 ms it has been idle for 500 ms and stays, and at 11500 ms it reaches 1000 ms and is dropped, because EvictIdle is declared to drop entries parked for the timeout or longer. If idle time ran from Acquire, the entry would already be gone at 11000 ms. If the default of 60000 ms were still in force, it would remain at 11500 ms. Run moves the clock in steps of 100 ms, so these boundaries are exact. The existing checks stay, and the cache itself needs no change.

@@ -274,11 +274,18 @@
   SmartPtr<IZRCacheableObjectRef> c = cache->Acquire();
   EXPECT_EQ(NumberOf(c), 2);  // parked first
   EXPECT_EQ(factory->made, 2);
-  // Acquire collects unused entries itself, without waiting for a tick.
   c = nullptr;
+  // Entry 1 is still idle, so this call gets it whether or not entry 2 has been collected.
   SmartPtr<IZRCacheableObjectRef> d = cache->Acquire();
   EXPECT_EQ(factory->made, 2);
   EXPECT_EQ(NumberOf(d), 1);
+  // Acquire collects unused entries itself, without waiting for a tick. Entry 2 is the one left;
+  // without the collection the factory would have to make entry 3.
+  SmartPtr<IZRCacheableObjectRef> e = cache->Acquire();
+  EXPECT_EQ(NumberOf(e), 2);
+  EXPECT_EQ(factory->made, 2);
+  EXPECT_EQ(cache->GetUsedCount(), 2);
+  EXPECT_EQ(cache->GetIdleCount(), 0);
 }
 
 TEST_F(ObjectsCacheTest, HeldEntryIsNeverParked) {
@@ -289,6 +296,16 @@
   EXPECT_EQ(cache->GetUsedCount(), 1);
   EXPECT_EQ(cache->GetIdleCount(), 0);
   EXPECT_EQ(g_entriesAlive, 1);
+  // The idle time starts when a tick parks the released entry, not at Acquire: 500 ms idle it
+  // stays, 1000 ms idle, the full timeout, it is dropped.
+  held = nullptr;
+  Run(500);
+  EXPECT_EQ(cache->GetIdleCount(), 1);
+  Run(500);
+  EXPECT_EQ(cache->GetIdleCount(), 1);
+  Run(500);
+  EXPECT_EQ(cache->GetIdleCount(), 0);
+  EXPECT_EQ(g_entriesAlive, 0);
 }
 
 TEST_F(ObjectsCacheTest, IdleTimeSurvivesTheTickCountWrap) {
